The counter's digit shaping code keeps a record of seen digits that it never reads and checks for missing digit pairs that cannot be missing, and the character-to-digit conversion is written out four times. Simplify this so the code is easier to follow, with counts drawn exactly as before.

The shaping loop fills glyph_ and kernedAdvance_ from one layout of the string that EveryDigitPair returns. Alongside them it maintains two local tables. The array seen is set for each digit but never read, so it has no effect. The table pairSeen is read once, in a nested loop that returns early if any pair is absent. By the comment on EveryDigitPair, every ordered pair of digits stands in that string exactly once as neighbours, and the glyph count has already been compared with pairs.size() before the loop starts. That early return can therefore never be taken.

I prefer to drop both tables rather than read seen in a second check, because both would test a constant string and not the font. What can vary with the font is whether each digit gets one glyph, and the size comparison before the loop still covers that. Since the loop now depends on the string without checking it, the comment on EveryDigitPair should say so. The expression that subtracts u'0' from unicode() appears twice in the shaping loop and twice in the drawing loop, so a small DigitAt helper in the anonymous namespace can serve all four. It needs no change to the class declaration.

The string starts 0, 0, 1, 0, 2. At index 0 both versions store the advance for the pair 0 and 0, and at index 1 the one for 0 and 1. The last of the 101 digits, at index 100, is 0 again and has no successor. I keep the i + 1 < pairs.size() condition instead of shortening the loop, so glyph_[0] is still written last from that index, as it is today. For a count of 407, the drawing loop reads 4, 0 and 7 before and after. It adds kernedAdvance_[4][0], then kernedAdvance_[0][7], then advance_[7], so x ends at the same value.

DigitAt does no validation, just like the expressions it replaces. Its callers must pass text made only of decimal digits, so its comment speaks of a decimal digit. No new test is needed for a change that keeps the output. The counter tests already set 407 on both a label and a counter, and that count passes through both kinds of advance. If someone later alters the pair string, a test that draws all hundred two-digit combinations would be the one to add.

@@ -12,8 +12,12 @@
 namespace tovi {
 namespace {
 
+// The value of the decimal digit at i.
+int DigitAt(const QString& text, qsizetype i) { return text[i].unicode() - u'0'; }
+
 // Every ordered pair of digits exactly once as neighbours (a de Bruijn sequence: the Lyndon words
 // "a" and "ab", b > a, in order), its first digit repeated at the end: 101 digits.
+// ShapeDigits relies on no pair being missing.
 QString EveryDigitPair() {
     QString s;
     for (int a = 0; a < 10; ++a) {
@@ -68,21 +72,12 @@
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
     if (glyphs.size() != pairs.size()) return;  // one glyph a digit, or no short cut
-    std::array<bool, 10> seen{};
-    std::array<std::array<bool, 10>, 10> pairSeen{};
     for (int i = 0; i < pairs.size(); ++i) {
-        const int d = pairs[i].unicode() - u'0';
+        const int d = DigitAt(pairs, i);
         glyph_[d] = glyphs[i];
-        seen[d] = true;
-        if (i + 1 < pairs.size()) {
-            const int next = pairs[i + 1].unicode() - u'0';
-            kernedAdvance_[d][next] = positions[i + 1].x() - positions[i].x();
-            pairSeen[d][next] = true;
-        }
+        if (i + 1 < pairs.size())
+            kernedAdvance_[d][DigitAt(pairs, i + 1)] = positions[i + 1].x() - positions[i].x();
     }
-    for (const auto& row : pairSeen)
-        for (bool s : row)
-            if (!s) return;
     const QRawFont raw = runs[0].rawFont();
     const QList<QPointF> advances =
         raw.advancesForGlyphIndexes(QList<quint32>(glyph_.begin(), glyph_.end()));
@@ -104,10 +99,10 @@
     QList<QPointF> positions(n);
     qreal x = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const int d = text_[i].unicode() - u'0';
+        const int d = DigitAt(text_, i);
         glyphs[i] = glyph_[d];
         positions[i] = QPointF(x, baseline_);
-        x += i + 1 < n ? kernedAdvance_[d][text_[i + 1].unicode() - u'0'] : advance_[d];
+        x += i + 1 < n ? kernedAdvance_[d][DigitAt(text_, i + 1)] : advance_[d];
     }
     run_.setGlyphIndexes(glyphs);
     run_.setPositions(positions);
